`quarn-dev capture` reports brightness, played area and shop fields for a picture grabbed from the live game window. Without a running game that report is skipped, so a saved screenshot of the game can't be measured with it. I'd like to call `quarn-dev capture --bild DATEI` and get the same report for that saved picture in place of the live window, with the other checks still running. The marked result should not overwrite `capture_live.png`. The report stays without a verdict, and the command without the option should behave as it does today. This lets us look into odd window sizes without the game.

`pruefe_fenster` does two jobs. It first gets a picture, through `find_game_window` and `grab_window`, and then it measures and marks that picture. The second job needs only a `cv::Mat`, but it is reachable only through the first. If `find_game_window` returns nothing, the function prints the skip "kein Spielfenster gefunden" and returns before any measuring. The command is also registered through the `Befehl` constructor whose callable takes no arguments, so there is no way to name a file.

I split the function at the point where the picture exists. `fenster_aufnehmen` keeps the window search, the two information lines and the grab, and it returns an empty `cv::Mat` after its skip line. `bild_lesen` does the same for a file. `pruefe_bild` picks one of the two, returns at once when the result is empty, and otherwise runs the measuring code that is already there. That way a saved picture and a live grab are measured by the same lines and can't drift apart. A second report function for files would duplicate the brightness, the area and the drawing, so I don't want that.

The picture takes the place of the first check only. I could make the option skip the other three checks, but they don't depend on the window, and the closing line and exit code come from one `Pruefung` that goes through all four. Leaving that sequence alone keeps the meaning of the command simple: the option changes the first check and nothing else.

For reading I use `capture::referenzbild_mit_grund`, which returns the picture in colour or the reason why it can't be decoded. Colour matters because the brightness is computed from the first three channels. In the registration I set `bild = true` on the switch, and the shared parse then ends the command with 1 before it runs when the picture can't be read. `bild_lesen` still handles the error, because the file can disappear between the parse and the read. In that case the report could not run, so it is skipped with the path and the reason, just as a missing window is skipped.

Take `quarn-dev capture --bild laden.png` with a readable file. Today the subcommand declares no switches, so the shared parse refuses `--bild` as unknown and ends with 2. With the new registration `argumente` holds the two words "--bild" and "laden.png", `datei` becomes "laden.png", and the report starts with "=== 1. Gespeichertes Bild ===" and "  Datei: laden.png". If the channel means of that picture are 30, 60 and 90, the brightness is 60, exactly as it would be for a live grab with the same means.

Now take plain `quarn-dev capture` with no game running. Today it prints "=== 1. Spielfenster ===" and the skip, then goes on to the next check. Under the new code `argumente` is empty, `datei` stays empty, `fenster_aufnehmen` prints the same heading and the same skip, and `pruefe_bild` returns on the empty `cv::Mat`. With a game running, the marked picture still goes to `capture_live.png`. A saved picture is written as `capture_bild.png` instead, so examining a file never replaces the last live result.

One limit comes with the geometry. The shop fields are drawn from `bildrahmen(bild)`, which takes the picture's own size as the client size. A screenshot that includes a title bar or a whole desktop will therefore get shifted frames. That is visible in the marked picture, and the report gives no verdict, so I leave it at that. The help line is a fixed German text through `Hilfetext::fest`, because a catalog key would need an entry in the text catalog, outside this change.

A test should pin down that `capture` accepts `--bild` with a readable picture, prints the new heading and writes `capture_bild.png` while leaving an existing `capture_live.png` untouched. A second case should check that a file that is not a picture ends with 1. A third should run the command without arguments and without a game window, and expect the present heading and skip.

@@ -1,11 +1,13 @@
 // Developer checks of the game window, the grab and the played-area geometry:
-// the live window (reported, not judged), the played area measured on the
-// reference screenshot, the calibrated shop centres, and the shop fields found
-// in reference pictures.
+// the live window or a saved picture (reported, not judged), the played area
+// measured on the reference screenshot, the calibrated shop centres, and the
+// shop fields found in reference pictures.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -29,22 +31,40 @@
   return fmt::format("({}, {}, {}, {})", c.x, c.y, c.width, c.height);
 }
 
-// Reports the live game window; its outcome does not count, and without a game
-// window it could not run.
-void pruefe_fenster(pruefrahmen::Pruefung& p) {
+// A grab of the live game window; an empty Mat after the skip line when there is
+// no window or the grab fails.
+cv::Mat fenster_aufnehmen(pruefrahmen::Pruefung& p) {
   std::cout << "=== 1. Spielfenster ===" << std::endl;
   const auto fenster = capture::find_game_window();
   if (!fenster) {
     p.ueberspringe("Spielfenster", "kein Spielfenster gefunden");
-    return;
+    return {};
   }
   std::cout << "  Fenster: " << json_io::text(json_io::Json(*fenster), -1) << std::endl;
   std::cout << "  Aktiv: " << pywerte::repr(capture::is_game_active(fenster)) << std::endl;
   const cv::Mat bild = capture::grab_window(fenster);
-  if (bild.empty()) {
-    p.ueberspringe("Spielfenster", "Aufnahme fehlgeschlagen");
-    return;
+  if (bild.empty()) p.ueberspringe("Spielfenster", "Aufnahme fehlgeschlagen");
+  return bild;
+}
+
+// The saved picture named on the command line. The shared parse has already refused
+// an unreadable one; a file lost since then gives the skip line and an empty Mat.
+cv::Mat bild_lesen(pruefrahmen::Pruefung& p, const std::string& datei) {
+  std::cout << "=== 1. Gespeichertes Bild ===" << std::endl;
+  const auto bild = capture::referenzbild_mit_grund(datei);
+  if (!bild) {
+    p.ueberspringe("Gespeichertes Bild", datei + " " + bild.error());
+    return {};
   }
+  std::cout << "  Datei: " << datei << std::endl;
+  return *bild;
+}
+
+// Reports the saved picture `datei`, or without one the live game window; the
+// outcome does not count, and without a picture the report could not run.
+void pruefe_bild(pruefrahmen::Pruefung& p, const std::optional<std::string>& datei) {
+  const cv::Mat bild = datei ? bild_lesen(p, *datei) : fenster_aufnehmen(p);
+  if (bild.empty()) return;
   // Plain mean of the first three channels on the scale from 0 to 255: channel means of 30, 60 and
   // 90 give 60.
   const double helligkeit = cv::mean(bild)[0] / 3 + cv::mean(bild)[1] / 3 + cv::mean(bild)[2] / 3;
@@ -66,7 +86,7 @@
   for (const auto& [x, y, w, h] : capture::slot_rects_for(capture::bildrahmen(bild))) {
     cv::rectangle(pruefbild, cv::Rect(x, y, w, h), {0, 255, 0}, 2);
   }
-  const auto ziel = qv::pfade::pruefbilder_dir() / "capture_live.png";
+  const auto ziel = qv::pfade::pruefbilder_dir() / (datei ? "capture_bild.png" : "capture_live.png");
   // The picture is written while the condition is evaluated; a failed write changes the printed
   // text but no verdict.
   std::cout << (qv::bildcodec::schreiben(ziel.string(), pruefbild) ? "  Bild: " : "  Bild nicht schreibbar: ") << ziel.string()
@@ -120,12 +140,19 @@
 }
 
 qv::dev::Befehl capture_befehl{"capture", "befehlszeile.modul.capture",
-                               [] {
+                               {qv::dev::Schalter{
+                                   .name = "--bild DATEI",
+                                   .hilfe = qv::dev::Hilfetext::fest("dieses gespeicherte Bild statt des Spielfensters ausmessen"),
+                                   .bild = true}},
+                               [](const std::vector<std::string>& argumente) {
+                                 // Either no words, or --bild and its value.
+                                 std::optional<std::string> datei;
+                                 if (argumente.size() == 2) datei = argumente[1];
                                  // One Pruefung goes through the four checks in turn, so their
                                  // verdicts and skips add up and abschluss gives the exit code for
                                  // the whole command.
                                  pruefrahmen::Pruefung p;
-                                 pruefe_fenster(p);
+                                 pruefe_bild(p, datei);
                                  pruefe_letterbox(p);
                                  pruefe_slots(p);
                                  qv::dev::pruefe_dynamik(p);
